When reading a SQLite database stops because SQLite hits a serious error while working out a view's columns, such as a lack of memory or a damaged file, the error says what went wrong but not which view was being read. In a database with many views, that leaves the user nothing to look at or exclude. An error of kind CANNOT_READ that arises there should name the view in front of its message and keep its kind and hint. Interruptions and errors of other kinds should arrive unchanged, and so should the warnings for views that SQLite does not understand.

A view's columns come from compiling `SELECT * FROM main.<view>` in `CompiledView`, and compiling can go wrong in two ways. If SQLite merely does not understand the statement, the object stays invalid and the view gets a warning through `warnOfColumns`, which passes `placeOf(view.name)`. For anything graver, `failUnlessMisunderstood` throws a `SourceError` out of the constructor. That call takes no argument, so the connection has no view name to put into the message.

`addView` does know the name, because it has `facts`, but at present it lets the exception through untouched. The mild failure therefore names its view and the fatal one does not, although the fatal one is where the user gets no model at all. `SourceError` also documents that its `what` tells what is wrong and where. The "where" is missing here.

Suppose the view is called `totals` and SQLite's failure arrives as a `CANNOT_READ` error with the text "out of memory". Today that text reaches the caller as it is. With the new handling, the caller gets "view main.totals: out of memory", with the same kind and the same hint. If SQLite instead reports "no such table: main.orders", nothing is thrown. The warning still reads "SQLite does not understand the view (no such table: main.orders)", followed by the usual words about the text being kept.

I want the name added in `addView`, not inside `CompiledView`. The constructor is not the only step that can fail: `addColumns` asks the compiled statement for names and types, and running short of memory there probably ends in the same kind of exception. One handler around both steps covers them with a single wording. Teaching `Connection` about views would be the other way, but it serves every query of the reader and should not know what its callers are working on.

To keep that handler readable, I move the compile step, the warning and the call to `addColumns` into `addCompiledColumns`, so that the `try` holds one call. The warning keeps its wording, and the message is still read straight after the failed prepare. One small difference is that `nesting.isCompound` is now asked before compiling, even for a view that turns out to be invalid. It is a const query whose answer is then simply not used. The constructor's comment says that `addView` reports the message, which would no longer be true, so it has to name the new function.

Not every `SourceError` should get the prefix. An interruption can surface while a view is being compiled, and blaming the view for a user's cancel would mislead. `CANNOT_OPEN` covers things like a database in exclusive use, which concerns the whole file. I therefore compare the kind with `CANNOT_READ` and use a bare `throw;` for the rest, which also preserves the exact exception object. For `CANNOT_READ`, I build a new `SourceError` from the kind, the extended text and the hint, because `std::runtime_error` offers no way to change its message. Which kind a lack of memory or an exhausted step limit gets is decided in `sourceErrorOf` and `fail`. I expect `CANNOT_READ`, but that still has to be checked.

One edge is that building the longer text allocates a little while memory may be short. If that allocation fails, `std::bad_alloc` escapes in place of the `SourceError`. I accept this, since the strings are short and the original error most likely had to build a string of its own. The prefix cannot be added twice, because `addView` handles one view at a time and does not call itself for nested views. When a view is built on another one, the error names the view being compiled, which is the one that the reader was asked for.

A test should make compilation of a known view fail with a `CANNOT_READ` error, perhaps through a very low step or memory limit, and check that the message starts with "view main." and the view's name, and that kind and hint survive. A second should interrupt through the context and expect the context's own message without a prefix. A third should keep a view over a missing table and confirm that it still gives only the warning and that reading goes on.

@@ -2,6 +2,7 @@
 
 #include "Build.h"
 #include "Definitions.h"
+#include "Reader.h"
 #include "SqlTokens.h"
 #include "ViewNesting.h"
 
@@ -21,7 +22,9 @@
         // The statement is owned at once, so that it is finalized whichever way the constructor is
         // left.
         statement_.reset(statement);
-        // Without a statement, the object stays invalid. addView then reports SQLite's message.
+        // Without a statement, the object stays invalid. addCompiledColumns then reports SQLite's
+        // message. A graver error is thrown from here; the connection cannot tell the view, so
+        // addView puts its name in front.
         if (statement == nullptr) {
             connection.failUnlessMisunderstood();
         }
@@ -87,6 +90,24 @@
     build.warn(placeOf(view.name), reason + "; its text is kept, its columns are left out");
 }
 
+/// The same error, with the view that was being read in front of its text.
+SourceError errorInView(const ViewFacts& view, const SourceError& error) {
+    return SourceError(error.kind(), "view " + placeOf(view.name) + ": " + error.what(), error.hint());
+}
+
+/// Compiles the view and adds its columns. A view that SQLite does not understand gets a warning instead.
+void addCompiledColumns(Build& build, const ViewFacts& facts, ZORSQLViewEntity& view, bool isCompound) {
+    const CompiledView compiled(build.connection, facts.name);
+    if (!compiled.isValid()) {
+        // The message is read right after the failed prepare, before another call can replace it.
+        warnOfColumns(build, facts,
+                      "SQLite does not understand the view (" +
+                          std::string(sqlite3_errmsg(build.connection.handle())) + ")");
+        return;
+    }
+    addColumns(build, view, compiled, isCompound);
+}
+
 void addView(Build& build, const ViewFacts& facts, const ViewNesting& nesting) {
     auto added = std::make_unique<ZORSQLViewEntity>();
     added->setName(ZORString(facts.name));
@@ -101,15 +122,15 @@
         warnOfColumns(build, facts, "the view uses itself, or too many other views one inside the other");
         return;
     }
-    const CompiledView compiled(build.connection, facts.name);
-    if (!compiled.isValid()) {
-        // The message is read right after the failed prepare, before another call can replace it.
-        warnOfColumns(build, facts,
-                      "SQLite does not understand the view (" +
-                          std::string(sqlite3_errmsg(build.connection.handle())) + ")");
-        return;
+    try {
+        addCompiledColumns(build, facts, view, nesting.isCompound(facts.name));
+    } catch (const SourceError& error) {
+        // An interruption, or a database in exclusive use, is not the matter of this one view.
+        if (error.kind() != SourceError::Kind::CANNOT_READ) {
+            throw;
+        }
+        throw errorInView(facts, error);
     }
-    addColumns(build, view, compiled, nesting.isCompound(facts.name));
 }
 
 }  // namespace
